The floating action list on the Races screen should behave more like a menu. Its dashed separators can be picked like real actions: a click on one highlights it and closes the list, although nothing is done. The list also always opens below and to the right of the pointer, so a right click near the right or bottom edge of the screen leaves part of it cut off and those actions out of reach. Separators should look inactive, and clicking one should leave the list open. The list should open completely visible whenever the Races screen is large enough to hold it.

The action list is a plain QListWidget filled from ActionItems(), and the separators are ordinary strings of dashes in that list. The comment above the function says that the separators at 2, 6 and 11 have no case and do nothing. That is true of actionChosen, but not of the widget: each row gets the default item flags, so a separator can be highlighted and clicked like "Status" or "Result". The click handler takes whatever row it is given, and the list closes once the action has run, even if that action was nothing.

The second problem is in showActionList. It maps the pointer into this widget, adds QPoint(30, 10) and moves the list there without looking at any size. Because rgRacePoint_ is a child of the screen and not a top-level window, Qt clips it at the edge of the parent. Take a screen of 1000 by 700, a list of 200 by 276 and a pointer at (900, 600). The list goes to (930, 610), so only a strip 70 pixels wide and 90 pixels high can be seen. Most of the actions cannot be clicked at all.

Replacing the widget with a QMenu would solve both problems, but rgRacePoint_ is declared as a QListWidget in the header, and the object name and the choice by index belong to that widget. I keep the widget and correct how it presents itself. The strings and their order in ActionItems() also have to stay, because actionChosen goes by position and the function is public. I only give the dashes one name, kActionSeparator, so that the constructor recognises the separator rows by the same text that produced them and does not need a second copy of the numbers 2, 6 and 11.

For the separators I set Qt::NoItemFlags right after addItems. The style then draws them as disabled, and they can no longer be selected. I do not want to rely on the view withholding itemClicked for a disabled row, so the handler also checks Qt::ItemIsEnabled and returns early. A click on row 2 today passes index 2 on and ends with the list closed. With the check, it leaves the list open and the user can click the action that was meant. A click on row 5 passes the check and continues exactly as before. The list can still be dismissed without choosing, since the race list panel asks for it to be hidden on any click other than a right click.

For the position I treat the two directions differently. Simply pushing the list back inside on both axes would place it under the pointer in the bottom right corner, where the next left click could pick an action by accident. So when there is no room on the right, the list opens on the left of the pointer at the same distance of 30 pixels, and when there is no room below, it moves up just far enough. In the example above, x becomes 900 - 30 - 200 = 670 and y becomes 700 - 276 = 424, so the list ends at 870 and exactly at the bottom edge of 700. With the pointer at (300, 200), the list opens at (330, 210), as it does today.

On a narrow screen, neither side of the pointer may have room. The left position can then be negative, and a lower limit of 0 keeps the left edge of the list visible. The same limit applies to y when the screen is shorter than the list: the top rows stay visible and the bottom ones are still cut off, because the list has a fixed size. I accept that case, since scrolling or shrinking the list would be a different design. The calculation needs only the pointer and two sizes, so it fits in a free function in this file and the header does not change.

The comment above ActionItems() has to say that the separators are disabled, and the one in showActionList has to stop promising a constant offset.

A test should check that exactly the rows 2, 6 and 11 lack Qt::ItemIsEnabled, and that a click on one of them leaves the list visible. It should also request the list near the bottom right corner of a large enough screen and check that its geometry lies inside the screen's rectangle. A request well away from the edges should still give the offset of 30 and 10.

@@ -25,21 +25,41 @@
 #include "race_status_panel.h"
 #include "sun_data_panel.h"
 
+namespace {
+
+// The line between two groups of actions.
+const QString kActionSeparator = QStringLiteral("-------------------------");
+
+// Where the action list opens for a pointer at `pointer`, all in the screen's coordinates: 30
+// right of it and 10 down. Without room on the right it opens as far to the left of the pointer,
+// and without room below it moves up, so that it is not cut off at the screen's edges.
+QPoint ActionListPosition(const QPoint& pointer, const QSize& list, const QSize& screen) {
+    int x = pointer.x() + 30;
+    if (x + list.width() > screen.width()) {
+        x = pointer.x() - 30 - list.width();
+    }
+    const int y = qMin(pointer.y() + 10, screen.height() - list.height());
+    // A screen too small for the list shows its top left part.
+    return QPoint(qMax(x, 0), qMax(y, 0));
+}
+
+}  // namespace
+
 // actionChosen goes by position in this list, so items must keep their order; the separators at 2,
-// 6 and 11 have no case and do nothing.
+// 6 and 11 have no case, and the constructor disables them so that they cannot be chosen.
 QStringList TfrmRace::ActionItems() {
     return {tr("Edit Point"),
             tr("Delete Point"),
-            QStringLiteral("-------------------------"),
+            kActionSeparator,
             tr("Distance "),
             tr("Status"),
             tr("Result"),
-            QStringLiteral("-------------------------"),
+            kActionSeparator,
             tr("Add/Edit other Clock"),
             tr("Distance download"),
             tr("Generate WinSpeed File"),
             tr("Generate SMS Text File"),
-            QStringLiteral("-------------------------"),
+            kActionSeparator,
             tr("Federation"),
             tr("Pools"),
             tr("Championships")};
@@ -97,12 +117,23 @@
     rgRacePoint_ = new QListWidget(this);
     rgRacePoint_->setObjectName(QStringLiteral("rgRacePoint"));
     rgRacePoint_->addItems(ActionItems());
+    // The separators are shown disabled and cannot be selected.
+    for (int row = 0; row < rgRacePoint_->count(); ++row) {
+        QListWidgetItem* item = rgRacePoint_->item(row);
+        if (item->text() == kActionSeparator) {
+            item->setFlags(Qt::NoItemFlags);
+        }
+    }
     rgRacePoint_->setFrameShape(QFrame::Box);
     // Sized to fit every item: widest item plus 24 pixels, and row height times count plus 6, so
     // 15 rows of 18 pixels give 276 pixels.
     rgRacePoint_->setFixedSize(rgRacePoint_->sizeHintForColumn(0) + 24,
                                rgRacePoint_->sizeHintForRow(0) * rgRacePoint_->count() + 6);
     connect(rgRacePoint_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // A separator is no choice: the list stays open for another click.
+        if (!item->flags().testFlag(Qt::ItemIsEnabled)) {
+            return;
+        }
         // The row is read before the list is hidden and cleared, and the list closes only after
         // the chosen action has run.
         const int index = rgRacePoint_->row(item);
@@ -134,9 +165,10 @@
 }
 
 void TfrmRace::showActionList(const QPoint& globalPos) {
-    // The pointer's screen position is mapped into this widget, the list's parent, and offset 30
-    // right and 10 down; raise keeps the list above the panels.
-    rgRacePoint_->move(mapFromGlobal(globalPos) + QPoint(30, 10));
+    // The pointer's screen position is mapped into this widget, the list's parent, which would cut
+    // off whatever reaches past its edges; raise keeps the list above the panels.
+    rgRacePoint_->move(
+        ActionListPosition(mapFromGlobal(globalPos), rgRacePoint_->size(), size()));
     rgRacePoint_->raise();
     rgRacePoint_->show();
 }
